The worker tests mostly check one callback at a time where a callback changes its thread, ends it, is cancelled or stops listening. A fault that needs several workers in that situation together would pass unnoticed. The same holds for destroying the facade while workers are busy. Please cover these cases with several callbacks held open together, and let the signal mask test do so too. The test for restored name, signals and cancellation should also fail when no worker served a second request, because it then proves nothing. The existing checks must stay.

BusyReceiver is the tool here for holding a chosen number of callbacks open at once, but its callback has a fixed ending: it counts itself in entered_, waits at released_, and calls answerWithSuccess. A test that wants something else to happen on the thread has to use a plain Receiver. With ask, such a test gets one callback after the other, because ask returns only when the answer is there or the connection has closed.

That matters most for the behaviour where threads could disturb each other. Restoring a name, a mask and a cancellation state, or cleaning up after pthread_exit or pthread_cancel, involves bookkeeping that the library probably shares between workers. A mistake in such bookkeeping can stay hidden as long as a single worker goes through it at a time. The library promises that callbacks run on several threads at once, so the tests should exercise that case.

The smallest way there is to let the test choose how a BusyReceiver callback ends. I give the class a constructor that takes a Handler, with answerWithSuccess as its default, so that each plain BusyReceiver receiver; behaves as before. The callback still increments entered_ and waits at released_, and then calls the chosen ending instead of the fixed one.

The alternative is to put a latch, a counter and a list of peers into each new test. That repeats what occupy, release and answers already do, and each copy needs its own care about destruction order. In the class that order is settled once: receiver_ is declared last and is destroyed first. The stored ending therefore has to stand before receiver_, since a callback that is still running uses it.

Some tests also need an ordinary request after the crowd, so I add an ask function to BusyReceiver that forwards to its Receiver. It has one consequence for occupy, which takes its starting point from peers_.size(). A request made through ask increments entered_ but adds no peer. After occupy(3) and one ask, peers_ holds 3 while entered_ is 4, so a following occupy(2) would wait for 5 although the counter goes on to 6.

Taking the starting point from entered_ itself solves this: the same sequence then waits for 4 plus 2, which is 6. The read is safe because occupy returns normally only when its callbacks have started, and an answered ask has had its callback too. For occupy(3) followed directly by occupy(2) the target remains 5, as the comment there says.

The test for restored thread state has a second weakness. It loops over the recorded states and compares each with the expected name, mask and cancellation state, but it does not check that any worker ran twice. Suppose the 20 requests were served by 20 fresh threads. Each would be called orvu-worker, have SIGUSR1 open and cancellation enabled, and the present loop would pass although nothing was ever restored.

I therefore let ThreadState carry the kernel's id of the thread that makes the record, and move the comparisons into expectRestored, which also requires fewer distinct threads than records. In the example above that compares 20 with 20 and fails. With one reuse it compares 19 with 20 and passes. An empty list of records fails as well, because 0 is not less than 0. I ask for no more reuse than that, since a worker that has just answered may not be idle when the next request arrives.

The crowd version of that test holds eight callbacks, releases them so that each changes its thread, and then asks 20 more times. The 28 records go through the same function. I deliberately do not count workers in this test: the callbacks rename their threads, and counting goes by name, so the number would depend on when exactly the library puts the name back.

The signal mask test sees one callback today, and so the mask of one worker. I switch it to a BusyReceiver with five callbacks, followed by one more request, so that a mask set wrongly on a later worker or a later request shows. The receiver must still be made while SIGUSR2 is in the mask, and ours must still be restored before anything is asked. The list different now has several writers and needs a mutex. The comparison itself, signals 1 to 31, stays.

For destruction of the facade, the documentation of destroyInstance says that with a wait of 0 it returns true only when the callbacks that have begun have ended, and that these may still answer. So with three callbacks held, destroyInstance(0) must be false and three workers must remain. After release all three answers must arrive, the worker count must fall to 0, and a second destroyInstance(0) must be true. A neighbouring test lets eight callbacks stop listening at once, which the library permits from any thread.

Ending threads together follows the pattern of the single case: twenty callbacks answer and call pthread_exit, the workers must fall to 0, and the open descriptors must match those before. I add one request in between, because a library that lost track of its workers could believe that an idle one is still there and leave that request waiting.

For cancellation, five callbacks looping over pthread_testcancel would keep five processors busy, so I let them sleep in pause, which is also a cancellation point. entered_ is not enough to know that all can be cancelled, as it is incremented before the wait at the latch. The test therefore waits until five thread handles are recorded. A cancel that arrives just before pause is acted on when pause is entered, so there is no gap. The request is held by a unique_ptr, so unwinding closes the connection, and readFrame then gives no text. Hence each answer must be empty, which Not(Optional(_)) expresses.

Nothing outside the tests changes, and the expectations rest on what the library documents or on what the single-callback cases already require. The crowds are small, with twenty at most in the new tests, so they should add little running time. What still deserves a check is the whole set under a loaded machine, since occupy and the worker counts rely on eventually and its limit of 30 s.

@@ -1,8 +1,9 @@
 /*
  * Checks the threads that serve requests by counting those named orvu-worker, holding callbacks
  * open with latches, and looking at the state each callback finds. BusyReceiver keeps a chosen
- * number of callbacks blocked at once, so the workers can be counted then and after release. Other
- * callbacks rename their thread, change its signal mask or cancellation state, raise signals,
+ * number of callbacks blocked at once, so the workers can be counted then and after release, when
+ * each callback finishes as the test chooses. Callbacks, in some tests several at once, rename
+ * their thread, change its signal mask or cancellation state, stop listening, raise signals,
  * start programs, end their thread or are cancelled. Later requests, the worker count and the open
  * descriptors are then expected to be as they were.
  */
@@ -19,6 +20,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "orvu/OrvuRestInterface.h"
@@ -32,8 +34,10 @@
 
 using namespace Orvu;
 using namespace OrvuTests;
+using testing::_;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Not;
 using testing::Optional;
 
 namespace {
@@ -52,14 +56,18 @@
     return threadsNamed("self", kWorker).size();
 }
 
-/// The library as request server whose callbacks wait until released.
+/// The library as request server whose callbacks wait until released, and then do what the test wants.
 class BusyReceiver {
 public:
+    /// `finish` gets each request, on the thread of its callback, once that is released.
+    explicit BusyReceiver(Handler finish = answerWithSuccess) : finish_(std::move(finish)) {}
+
     /// Asks on `count` connections; returns when each has its callback.
     void occupy(std::size_t count)
     {
         // Lets repeated calls add up. After occupy(3) and then occupy(2), entered_ must reach 5.
-        const std::size_t before = peers_.size();
+        // The counter itself is the start, since ask() raises it without adding a peer.
+        const std::size_t before = entered_;
         for (std::size_t i = 0; i < count; ++i) {
             peers_.push_back(receiver_.connect());
             peers_.back().send(frameOf(kRequest));
@@ -76,18 +84,22 @@
             texts.push_back(peer.readFrame());
         return texts;
     }
+    // One more request, on a connection of its own. It blocks until release() too, so call that
+    // first.
+    std::optional<std::string> ask() const { return receiver_.ask(kRequest); }
 
 private:
     // Counts callbacks that have started. It is atomic because each runs on its own worker.
     std::atomic<std::size_t> entered_{0};
     Latch released_;
     std::vector<RawPeer> peers_;
-    // Declared last, so it is destroyed first, while the counter and latch its callback uses still
-    // exist.
+    const Handler finish_;
+    // Declared last, so it is destroyed first, while the counter, the latch and the handler its
+    // callback uses still exist.
     Receiver receiver_{[this](OrvuRestRequest* request) {
         ++entered_;
         released_.wait();
-        answerWithSuccess(request);
+        finish_(request);
     }};
 };
 
@@ -175,6 +187,32 @@
     EXPECT_TRUE(eventually([] { return workers() == 0; }));
 }
 
+// Destroying the facade with a wait of 0 reports the busy workers and leaves them alone. Each one
+// still answers and then ends.
+TEST(Workers, ThatAreBusyWhenTheFacadeIsDestroyedEndAfterTheirCallback)
+{
+    BusyReceiver receiver;
+    receiver.occupy(3);
+    EXPECT_FALSE(OrvuRestInterface::destroyInstance(0));
+    EXPECT_EQ(workers(), 3u);
+    receiver.release();
+    EXPECT_THAT(receiver.answers(), Each(Optional(kSuccess)));
+    EXPECT_TRUE(eventually([] { return workers() == 0; }));
+    EXPECT_TRUE(OrvuRestInterface::destroyInstance(0));
+}
+
+TEST(Workers, MayStopListeningFromTheirCallbacksAtOnce)
+{
+    BusyReceiver receiver([](OrvuRestRequest* request) {
+        OrvuRestInterface::getInstance()->stopListenRequests();
+        answerWithSuccess(request);
+    });
+    receiver.occupy(8);
+    receiver.release();
+    EXPECT_THAT(receiver.answers(), Each(Optional(kSuccess)));
+    EXPECT_TRUE(eventually([] { return workers() == 0; }));
+}
+
 TEST(AWorker, MayStopListeningFromItsCallback)
 {
     const Receiver receiver([](OrvuRestRequest* request) {
@@ -202,6 +240,7 @@
 
 /// What a callback finds its thread to be.
 struct ThreadState {
+    long thread = thisThread();  // the one that makes this record
     std::string name;
     bool isBlocked;  // SIGUSR1
     int cancellation;
@@ -228,6 +267,20 @@
     return found;
 }
 
+// Expects that each callback found its thread unchanged. At least one thread must have run two of
+// them, for a new thread has nothing to be put back.
+void expectRestored(const std::vector<ThreadState>& states)
+{
+    std::set<long> threads;
+    for (const ThreadState& state : states) {
+        threads.insert(state.thread);
+        EXPECT_EQ(state.name, kWorker);
+        EXPECT_FALSE(state.isBlocked);
+        EXPECT_EQ(state.cancellation, PTHREAD_CANCEL_ENABLE);
+    }
+    EXPECT_LT(threads.size(), states.size());
+}
+
 TEST(AWorker, HasItsNameAndSignalsAndCancellationBackForTheNextRequest)
 {
     std::mutex mutex;
@@ -241,15 +294,33 @@
     });
     for (int i = 0; i < 20; ++i)
         ASSERT_THAT(receiver.ask(kRequest), Optional(kSuccess));
-    for (const ThreadState& state : states) {
-        EXPECT_EQ(state.name, kWorker);
-        EXPECT_FALSE(state.isBlocked);
-        EXPECT_EQ(state.cancellation, PTHREAD_CANCEL_ENABLE);
-    }
-}
-
-// The Receiver is made while SIGUSR2 is added, and the mask is restored before asking. The
-// callback must see the mask with SIGUSR2, not that of the thread asking.
+    expectRestored(states);
+}
+
+// Eight workers are changed together, and the requests after them meet some of these workers again.
+// The workers are not counted here, because the callbacks rename them.
+TEST(Workers, HaveTheirNamesAndSignalsAndCancellationBackAfterACrowd)
+{
+    std::mutex mutex;
+    std::vector<ThreadState> states;
+    BusyReceiver receiver([&](OrvuRestRequest* request) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            states.push_back(changedState());
+        }
+        answerWithSuccess(request);
+    });
+    receiver.occupy(8);
+    receiver.release();
+    EXPECT_THAT(receiver.answers(), Each(Optional(kSuccess)));
+    for (int i = 0; i < 20; ++i)
+        ASSERT_THAT(receiver.ask(), Optional(kSuccess));
+    EXPECT_EQ(states.size(), 28u);
+    expectRestored(states);
+}
+
+// The receiver is made while SIGUSR2 is added, and the mask is restored before asking. Five
+// callbacks at once and a later one must see the mask with SIGUSR2, not that of the thread asking.
 TEST(ACallback, HasTheSignalMaskOfWhoStartedListening)
 {
     sigset_t ours;
@@ -257,18 +328,25 @@
     sigset_t started = ours;
     sigaddset(&started, SIGUSR2);
     pthread_sigmask(SIG_SETMASK, &started, nullptr);
+    std::mutex mutex;
     std::vector<int> different;
     {
-        const Receiver receiver([&](OrvuRestRequest* request) {
+        BusyReceiver receiver([&](OrvuRestRequest* request) {
             sigset_t signals;
             pthread_sigmask(SIG_SETMASK, nullptr, &signals);
-            // Compares signals 1 to 31 only.
-            for (int number = 1; number < 32; ++number)
-                if (sigismember(&signals, number) != sigismember(&started, number)) different.push_back(number);
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                // Compares signals 1 to 31 only.
+                for (int number = 1; number < 32; ++number)
+                    if (sigismember(&signals, number) != sigismember(&started, number)) different.push_back(number);
+            }
             answerWithSuccess(request);
         });
         pthread_sigmask(SIG_SETMASK, &ours, nullptr);
-        EXPECT_THAT(receiver.ask(kRequest), Optional(kSuccess));
+        receiver.occupy(5);
+        receiver.release();
+        EXPECT_THAT(receiver.answers(), Each(Optional(kSuccess)));
+        EXPECT_THAT(receiver.ask(), Optional(kSuccess));
     }
     EXPECT_THAT(different, ElementsAre());
 }
@@ -339,6 +417,27 @@
     EXPECT_EQ(openDescriptors(), descriptors);
 }
 
+// Twenty workers end together. A request that comes when none is left must still get a worker, and
+// the open descriptors must be the same in the end.
+TEST(Callbacks, MayEndTheirThreadsAtOnce)
+{
+    const std::vector<int> descriptors = openDescriptors();
+    {
+        BusyReceiver receiver([](OrvuRestRequest* request) {
+            answerWithSuccess(request);
+            pthread_exit(nullptr);
+        });
+        receiver.occupy(20);
+        receiver.release();
+        EXPECT_THAT(receiver.answers(), Each(Optional(kSuccess)));
+        EXPECT_TRUE(eventually([] { return workers() == 0; }));
+        EXPECT_THAT(receiver.ask(), Optional(kSuccess));
+        EXPECT_TRUE(eventually([] { return workers() == 0; }));
+        EXPECT_TRUE(OrvuRestInterface::destroyInstance(0));
+    }
+    EXPECT_EQ(openDescriptors(), descriptors);
+}
+
 /// A service whose writing ends the thread that does it.
 class LastService : public Service {
 public:
@@ -384,4 +483,33 @@
     EXPECT_TRUE(eventually([] { return workers() == 0; }));
 }
 
+// Five callbacks sleep in pause, which is a cancellation point, and are cancelled there one right
+// after the other. Every connection must close without an answer, and no worker may be left.
+TEST(Callbacks, MayBeCancelledAtOnce)
+{
+    std::mutex mutex;
+    std::vector<pthread_t> threads;
+    BusyReceiver receiver([&](OrvuRestRequest* received) {
+        const std::unique_ptr<OrvuRestRequest> request(received);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            threads.push_back(pthread_self());
+        }
+        for (;;)
+            pause();
+    });
+    receiver.occupy(5);
+    receiver.release();
+    // The callbacks count as entered before they are released, so wait for their threads here.
+    ASSERT_TRUE(eventually([&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return threads.size() == 5;
+    }));
+    for (const pthread_t thread : threads)
+        pthread_cancel(thread);
+    EXPECT_THAT(receiver.answers(), Each(Not(Optional(_))));
+    EXPECT_TRUE(eventually([] { return workers() == 0; }));
+    EXPECT_TRUE(OrvuRestInterface::destroyInstance(0));
+}
+
 }  // namespace
